Loud PCM samples do not survive conversion to mono floats and back: 16-bit and 8-bit values come out one step too quiet, and negative full scale is not reached in any integer format. Unprocessed mono 16-bit and 8-bit samples should come back unchanged, without overflow at positive full scale.

The integer outputs multiply by the largest positive value of each format: 127 for UInt8, 32767 in toInt16 and 2147483647 for Int32. toMono divides by the magnitude of the most negative value instead, which is 128, 32768 and 2147483648. The two directions therefore disagree slightly, and above roughly half scale the difference is large enough to change the rounded result. A 16-bit sample of 20000 becomes about 0.61035, which toInt16 turns into 19999.39 and rounds to 19999. An 8-bit sample of 0 becomes -1, which is written as 1. This matters because QtAudioInput and AudioRecorder each pass toMono values to toInt16, so a loud sample can probably lose a step twice on its way into a recording.

I will scale the writing side by 128, 32768 and 2147483648. Changing the divisors in toMono to 127 and 32767 would also make the pair agree, but then the most negative sample would map below -1, outside the range that the header promises. The Int16 case of fromMono already calls toInt16, so it follows from the change there.

The larger factors bring one new hazard: 1.0 now scales to 256, 32768 or 2147483648, one more than each format can hold. Each result therefore needs an upper limit before std::lround. For Int32 the limit has to be applied in double, because a float cannot hold 2147483647, and before rounding, because long has only 32 bits on some platforms. The lower end needs nothing extra, since -1 lands exactly on 0, -32768 and -2147483648. With the new scaling, 20000 comes back as 20000 and the 8-bit 0 comes back as 0, while 1.0 still gives 255, 32767 and 2147483647.

Callers will see some loud integer samples move by one step away from silence, and -1 now gives -32768 instead of -32767. Int32 still passes through a float, so apart from 2147483647, which the limit restores, only values that a float can represent come back exactly. A test should send every 16-bit and every 8-bit value through toMono and back in mono and expect equality. It should also pin 1.0 and -1.0 for all three integer formats.

@@ -78,15 +78,18 @@
         for (int c = 0; c < channels; ++c, p += width) {
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8:
-                *p = char(quint8(std::lround(v * 127.0f + 128.0f)));
+                // The factor is the divisor of toMono, so a byte comes back unchanged. A value of 1
+                // would give 256, so the result is limited to 255.
+                *p = char(quint8(std::lround(std::min(v * 128.0f + 128.0f, 255.0f))));
                 break;
             case QAudioFormat::Int16:
                 qToUnaligned<qint16>(toInt16(v), p);
                 break;
             case QAudioFormat::Int32:
-                // The scaling is done in double because a float would round 2147483647 up to
-                // 2147483648, which does not fit.
-                qToUnaligned<qint32>(qint32(std::lround(double(v) * 2147483647.0)), p);
+                // The scaling is done in double because a float would round the limit 2147483647 up
+                // to 2147483648, which does not fit.
+                qToUnaligned<qint32>(
+                    qint32(std::lround(std::min(double(v) * 2147483648.0, 2147483647.0))), p);
                 break;
             case QAudioFormat::Float:
                 qToUnaligned<float>(v, p);
@@ -101,7 +104,11 @@
 
 std::int16_t PcmConvert::toInt16(float value)
 {
-    return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    // toMono divides by 32768, so the same factor is needed here to get a sample back unchanged:
+    // with 32767, a sample of 20000 would return as 19999. Only the positive end needs a limit,
+    // because -32768 fits and 32768 does not.
+    const float scaled = std::clamp(value, -1.0f, 1.0f) * 32768.0f;
+    return std::int16_t(std::lround(std::min(scaled, 32767.0f)));
 }
 
 float PcmConvert::averagePower(std::span<const std::int16_t> samples)
